The compound image tests say too little about unusable and boundary input. For lengths, the one unreadable value checked is an em length. Colours are checked with the wrong number of components, but not as names or hex values. A canvas too large to get a picture, a text with no characters and a region lying over no picture have no check. Please cover these cases, and check that text rejected as a font size also has no unit. Pages can contain such values, so a regression here should fail a test. Program behaviour and the existing checks must stay as they are.

The length checks use 12pt, 7px and 12em. The first two are good values, and 12em is the one value that must make ParsePxValue throw. It starts with digits and ends in a two-letter unit, so it says little about a bare number, a percentage or a keyword, all of which a STYLE attribute can hold. The declaration of ParsePxValue promises that anything but an integer followed by px or pt throws, and that ParsePxValueOrZero gives 0 for the same text. I want that promise checked for more shapes of text.

The point conversion has a quieter gap. 12pt at 96 dpi is 12*96/72, exactly 16, so it passes whether the function truncates or rounds. 5pt is 5*96/72, about 6.67. The declared truncation gives 6, while rounding would give 7. With the present checks a switch to rounding goes unnoticed by the 12pt line, and with a 5pt check it fails at once.

The colour checks have the same weakness. They pass two and four components inside rgb(...), and both give 0. A page can just as well say red or #FF0010. ParseRgb is declared to return black for anything but three numbers in the rgb form, so both give 0 today. The result for red looks odd, but it is the documented rule, and I am pinning the rule down, not changing it. If somebody later teaches the function colour names, this check makes that a deliberate decision.

The font size checks reject 12, -3px and large, but look only at the boolean that ParseFontSize returns. FontSizeUnit is a separate function that is declared to return an empty string for text that is no font size. If the two ever disagree, a writer could probably pick up a unit from text that the reader refused. I put the three values and 12% in one loop and ask both functions about each of them. For -3px, the present lines establish that parsing fails; the loop also establishes that no px unit comes back. One positive check, 2REM giving rem, keeps the unit check from being satisfied by a function that always returns an empty string.

The canvas limit is the largest boundary. CompoundImage::LimitCanvasPixels sets the most pixels a canvas picture is made for, and its declaration says that a larger canvas keeps its size but gets no picture. The command that reads a page relies on that size to refuse it, so losing either half of the rule matters. I set the limit to 1000 so that the test needs no large allocation. A 40x25 canvas is exactly 1000 pixels and must still have a picture, because the limit names the largest size allowed.

There are two ways past the limit worth checking. Inserting a rectangle that reaches x 50 grows the same canvas to 50x25, which is 1250 pixels, so the width must become 50 and the picture must be null. The other way is the one a page takes: a DIV of 400 by 300 pixels read through HtmlFormReader must report 400 and 300, hold its one text, and have no canvas picture. I give the DIV a text because a compound without objects is probably a syntax error, which is a different case.

The limit is static, so it outlives the image that the test builds. Resetting it in the last line of the test is the simplest approach, but an exception from the reader would skip that line and leave later tests in the process with a limit of 1000 pixels. A small struct that sets the limit in its constructor and lifts it in its destructor avoids that. It passes 0, which is documented as no limit. There is no getter for the previous value, so I assume that no limit is also the state in which the tests start, which is probably the case.

On the writing side, TextElement is declared to return null for an empty text, and Write to leave out regions that lie over no image. For the regions I use an 80x60 picture at the origin, one rectangle at 10,10,30,30 and another at 100,10,150,40. The first must appear as an AREA with its coordinates and its link, and the link of the second must be absent from the markup. Checking the first matters, because otherwise a writer that dropped both regions would pass.

I keep the stray rectangle fully outside the picture. One that crosses the edge raises the question of what lying over an image means, and the declaration of Write does not settle that. I also call TextElement directly for the empty text instead of adding it to the image, since the null result is what its declaration states.

All of these expectations come from the declared behaviour, so nothing outside the tests has to change. The values that are checked now stay checked, including the three rejected font sizes, which move into the loop. Each loop prints the offending text on failure, so a broken case can be identified without a debugger.

@@ -66,6 +66,13 @@
     HtmlDocument document;
 };
 
+// Limits canvas pictures to a number of pixels for one test. The limit is static, so the destructor
+// lifts it again (0) even when the test ends with an exception.
+struct CanvasPixelLimit {
+    explicit CanvasPixelLimit(uint64_t pixels) { CompoundImage::LimitCanvasPixels(pixels); }
+    ~CanvasPixelLimit() { CompoundImage::LimitCanvasPixels(0); }
+};
+
 // Concatenates each node's text in order, giving the markup a page would hold for a writer's
 // output.
 std::string Html(const std::vector<std::unique_ptr<HtmlNode>>& nodes) {
@@ -111,6 +118,27 @@
     EXPECT_EQ(image.Width(), 110);
     EXPECT_EQ(image.Height(), 55);
     EXPECT_FALSE(image.Minimise());
+}
+
+// A canvas above the pixel limit keeps its size but gets no picture.
+TEST(CompoundModel, ACanvasAboveThePixelLimitGetsNoPicture) {
+    const CanvasPixelLimit limit(1000);
+    CompoundImage image(CompoundDefaults{});
+    image.SetCanvas(40, 25, 0xFFFFFF); // exactly 1000 pixels
+    EXPECT_EQ(image.CanvasPicture().width(), 40);
+    image.Insert(CompoundObject::MakeRectangle(RECT{30, 5, 50, 20})); // grows it to 50x25
+    EXPECT_EQ(image.Width(), 50);
+    EXPECT_TRUE(image.CanvasPicture().isNull());
+
+    // The same holds for a size that a page declares.
+    const HtmlUrl page = HtmlUrl::FromLocalPath("/site/page.htm");
+    const Parsed parsed("<DIV STYLE=\"position:relative;width:400px;height:300px\">"
+                        "<SPAN STYLE=\"left:1px;top:2px;width:30px\">x</SPAN></DIV>");
+    const CompoundImage read = HtmlFormReader(page, nullptr).Read(*parsed.Find("DIV"));
+    EXPECT_EQ(read.Objects().size(), 1u);
+    EXPECT_EQ(read.Width(), 400);
+    EXPECT_EQ(read.Height(), 300);
+    EXPECT_TRUE(read.CanvasPicture().isNull());
 }
 
 // A partly transparent picture keeps its alpha in a compound image: read
@@ -178,10 +206,17 @@
     EXPECT_EQ(ParsePxValue("7px", 96), 7);
     EXPECT_THROW(ParsePxValue("12em", 96), ParsePxValueException);
     EXPECT_EQ(ParsePxValueOrZero("12em", 96), 0);
+    EXPECT_EQ(ParsePxValue("5pt", 96), 6); // 6.67 is truncated, not rounded
+    for (const char* bad : {"12", "12%", "auto"}) {
+        EXPECT_THROW(ParsePxValue(bad, 96), ParsePxValueException) << bad;
+        EXPECT_EQ(ParsePxValueOrZero(bad, 96), 0) << bad;
+    }
     // ParseRgb needs exactly three components; two or four give 0. RgbText writes the components
     // without spaces.
     EXPECT_EQ(ParseRgb("rgb(1,2)"), 0u);
     EXPECT_EQ(ParseRgb("rgb(1,2,3,4)"), 0u);
+    EXPECT_EQ(ParseRgb("red"), 0u); // names and hex values are not read
+    EXPECT_EQ(ParseRgb("#FF0010"), 0u);
     EXPECT_EQ(ParseRgb("rgb(255, 0, 16)"), MakeColorRef(255, 0, 16));
     EXPECT_EQ(RgbText(MakeColorRef(255, 0, 16)), "rgb(255,0,16)");
 
@@ -255,6 +290,30 @@
     EXPECT_NE(html.find("cursor:hand;"), std::string::npos);
 }
 
+// An empty text has no element, and a region over no picture is left out.
+TEST(HtmlForm, LeavesOutEmptyTextsAndStrayRegions) {
+    const HtmlUrl page = HtmlUrl::FromLocalPath("/site/page.htm");
+    MapNameTable maps;
+    HtmlFormWriter writer(page, maps);
+    EXPECT_FALSE(writer.TextElement(CompoundObject::MakeText(
+        std::string(), Font("Arial", -16, 400, false, 0x20), 0, 0, 0, 50)));
+
+    CompoundImage image;
+    image.SetCanvas(200, 100, 0xFFFFFF);
+    CompoundObject covered = CompoundObject::MakeRectangle(RECT{10, 10, 30, 30});
+    covered.link.url = "inside.htm";
+    image.Insert(covered);
+    CompoundObject stray = CompoundObject::MakeRectangle(RECT{100, 10, 150, 40});
+    stray.link.url = "outside.htm";
+    image.Insert(stray);
+    image.Insert(CompoundObject::MakeImage(
+        std::make_shared<const QImage>(QImage(80, 60, QImage::Format_RGB888)),
+        "/site/img/photo.gif", 0, 0));
+    const std::string html = Html(writer.Write(image));
+    EXPECT_NE(html.find("COORDS=\"10,10,30,30\" HREF=\"inside.htm\""), std::string::npos) << html;
+    EXPECT_EQ(html.find("outside.htm"), std::string::npos) << html;
+}
+
 TEST(HtmlForm, ReadingRulesAndSyntaxErrors) {
     const HtmlUrl page = HtmlUrl::FromLocalPath("/site/page.htm");
     // Each style value tests a reading rule. left 12pt becomes 16 px, top 12em is unreadable and
@@ -363,10 +422,12 @@
         EXPECT_EQ(pixels, 19);
     }
     int pixels = 0;
-    // A bare number, a negative size and a keyword are all rejected.
-    EXPECT_FALSE(ParseFontSize("12", 96, pixels));
-    EXPECT_FALSE(ParseFontSize("-3px", 96, pixels));
-    EXPECT_FALSE(ParseFontSize("large", 96, pixels));
+    // A bare number, a negative size, a keyword and a percentage are all rejected and have no unit.
+    for (const char* bad : {"12", "-3px", "large", "12%"}) {
+        EXPECT_FALSE(ParseFontSize(bad, 96, pixels)) << bad;
+        EXPECT_TRUE(FontSizeUnit(bad).empty()) << bad;
+    }
+    EXPECT_EQ(FontSizeUnit("2REM"), "rem");
 }
 
 // The face goes into the family list browsers read; pages that named it in
